A child that writes a lot to standard error before its first line of standard output fills the error pipe and blocks, so `readLine` times out although the child is healthy. `wait` has two related faults: it can overrun its deadline while a child keeps writing, and it spins at full speed once a running child has closed standard output. Both calls should keep both pipes moving, respect their deadlines and stay idle when nothing happens. `readLine` should also survive an interrupted poll, and return at once when standard output is closed or was never opened. Line contents and exit statuses must stay as they are.

The purpose of these waits is that a test never hangs and never fails because of plumbing. The present code falls short in three ways, and they share one cause: each wait looks at one pipe at a time, and nothing remembers that a pipe has ended.

The first fault is in `readLine`. It polls `out_` alone and reads only from `out_`, so nothing empties standard error while it waits. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a child that writes more than that blocks inside its write. It then never reaches the line the test is waiting for.

Take a child that writes 200000 bytes to standard error and then prints `ready` on standard output, with a call of `readLine(5000)`. Under the present lines the child stops once the error pipe is full, the poll on `out_` sees nothing for 5000 ms, and the result is an empty string. The test would report a missing line, which points at the wrong culprit.

The second fault is in `_Drain`. Its loop continues as long as a poll with timeout 0 reports data, and it checks no deadline. A child that writes without pause can refill the pipe as fast as `_Drain` empties it. `wait` checks its deadline only after both `_Drain` calls return, so the kill that should happen on timeout can be postponed for as long as the child keeps up.

The third fault concerns a child that closes its standard output and goes on working. At end of file, poll reports the pipe immediately, read returns 0 and `_Drain` breaks out. The 10 ms pause that `wait` relies on therefore never happens, and the loop runs `running()` and the polls back to back. A child that closes its output and sleeps for 2 seconds costs 2 seconds of a busy processor, which can disturb other tests running beside it.

I want one primitive that waits on both pipes together, and I want `readLine` and `wait` to use it. `pumpBoth` polls the two descriptors in a single call and reads from whichever one is ready. With the 200000-byte child, `readLine(5000)` now wakes for the error pipe, moves its content into `errText_`, checks the time and polls again. After a few such passes the child gets through its writes, and `ready` is returned. The error text is kept, so a failure message can still show it.

To keep each pass finite, `takePresent` asks the pipe with `FIONREAD` how many bytes it holds and reads until that many have been taken. A final read may pick up a little more than the count, which is harmless. Bytes that arrive later wait for the next pass, so the caller returns to its deadline check however fast the child writes. The reads cannot block, because the function is called only after poll has reported the pipe, and it reads again only while counted bytes remain.

A poll event with no bytes in the pipe means end of file, so the first read is made even when the count is 0, and it returns 0. `takePresent` then returns false, and `pumpBoth` closes the descriptor and sets it to -1. Poll ignores negative descriptors, so an ended pipe stops waking the loop. When both pipes have ended, the poll becomes a plain sleep of at most `kPollSliceMs`, which keeps the present 10 ms. The sleeping child from above now costs roughly 200 short passes, and its exit is still noticed within about one slice.

Closing early has to fit with the destructor. It closes `err_` only when the value is not negative, and it probably guards `out_` in the same way, so setting -1 prevents a second close. This is also why `_Drain` must not close anything: it receives the descriptor by value and could not update the member. It ignores the result of `takePresent`, and a later pass through `pumpBoth` finds the end of file again.

I considered simply calling `_Drain(err_, errText_, 0)` inside the `readLine` loop, as `wait` does. That would empty the pipe only between polls, so `readLine` would still sleep on `out_` while the child blocked on standard error, unless I also cut the wait into slices. A reader thread would solve the blocking too, but it would need locking around both text buffers and more state than the class has. The private members are enough for the joint poll, so helpers local to this source can take them by reference and the class declaration stays as it is.

There are small consequences for `readLine`. It now returns an empty string as soon as `out_` is negative. At end of file it already returned without waiting, but if the pipe was never opened, the present poll on -1 sleeps for the whole timeout. An unfinished last line still stays in the buffer and is not returned. A poll interrupted by a signal currently ends the call early with an empty string, whereas the new loop recomputes the remaining time and continues.

In `wait` I keep the order of steps: one pass over the pipes, then the deadline check, then the kill. A call with a timeout of 0 therefore still gives the child its one short slice first. The wait now also wakes for standard error, so a child that writes heavily there is no longer held to one pipeful per 10 ms pause on standard output. The status remains -1 after a timeout.

The last `_Drain` after the loop also deserves a check, since it now makes a single pass. By then the child has exited or been killed, so everything it wrote is already in the pipe and is included in the count. One pass is therefore sufficient for the child's own output. The end-to-end tests compare `errorOutput()` with an empty string and print it when an exit status is wrong, so losing that tail would matter.

Tests should pin down each fault with a small shell child. One writes 200000 bytes to standard error before printing a line, and expects both the line from `readLine` and the full length from `errorOutput()`. Another writes endlessly to standard output, and expects `wait` to return -1 soon after its timeout. A third closes standard output, sleeps briefly and exits with 0. For that one the status should be 0, and the processor time used by the test process should stay far below the sleep.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,54 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest sleep of wait() between two checks of the child and the deadline.
+constexpr int kPollSliceMs = 10;
+
+// Whole milliseconds until `deadline`, or 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Takes what the pipe holds at this moment and leaves later bytes for the next call, so a child
+// that never stops writing cannot keep the caller here. Call it only after poll has reported
+// `fd`; the reads then never block. Returns false at end of file or on an error.
+bool takePresent(int fd, std::string &into) {
+    int present = 0;
+    if (ioctl(fd, FIONREAD, &present) != 0) return false;
+    char buf[4096];
+    // A reported pipe without any bytes is at its end, which the first read confirms.
+    do {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        into.append(buf, (size_t)n);
+        present -= (int)n;
+    } while (present > 0);
+    return true;
+}
+
+// Waits up to `timeoutMs` for either pipe, then takes what has arrived. A pipe that has ended is
+// closed and its descriptor set to -1. Poll skips such a descriptor, so an ended pipe does not
+// wake the caller again, and with both ended this is a plain sleep.
+void pumpBoth(int &out, std::string &outText, int &err, std::string &errText, int timeoutMs) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(pipes, 2, timeoutMs) <= 0) return;
+    if (pipes[0].revents != 0 && !takePresent(out, outText)) {
+        close(out);
+        out = -1;
+    }
+    if (pipes[1].revents != 0 && !takePresent(err, errText)) {
+        close(err);
+        err = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &dir,
                            const std::vector<std::string> &env, const std::string &stdinPath) {
@@ -78,21 +127,16 @@
     if (err_ >= 0) close(err_);
 }
 
-// Only the first poll waits up to `timeoutMs`; later ones use 0, so each call blocks at most once
-// and then takes what is already there, stopping at end of file or on an error.
+// Waits up to `timeoutMs` for one pipe and takes what it holds then. The descriptor stays open
+// even at end of file, because it is passed by value and the member could not be updated.
 void ChildProcess::_Drain(int fd, std::string &into, int timeoutMs) {
     pollfd p = {fd, POLLIN, 0};
-    char buf[4096];
-    while (fd >= 0 && poll(&p, 1, timeoutMs) > 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        into.append(buf, (size_t)n);
-        timeoutMs = 0;
-    }
+    if (fd >= 0 && poll(&p, 1, timeoutMs) > 0) takePresent(fd, into);
 }
 
 // Lines already buffered, including those gathered by wait(), are served first. The deadline
-// covers all reads together, and a partial line stays buffered when time runs out.
+// covers all reads together, and a partial line stays buffered when time runs out. Standard error
+// is collected meanwhile, so a child that writes much of it still gets to its line.
 std::string ChildProcess::readLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -102,16 +146,10 @@
             outText_.erase(0, newline + 1);
             return line;
         }
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                             std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0) return "";
-        pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return "";
-        char buf[1024];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        outText_.append(buf, (size_t)n);
+        int left = millisecondsLeft(deadline);
+        // Without an open standard output no further line can come, so there is no point in waiting.
+        if (out_ < 0 || left == 0) return "";
+        pumpBoth(out_, outText_, err_, errText_, left);
     }
 }
 
@@ -130,11 +168,10 @@
 int ChildProcess::wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
-        // Keep the pipes flowing so that the child never blocks on them.
-        _Drain(err_, errText_, 0);
-        // Each pass waits at most 10 ms on standard output, which bounds how far the deadline
-        // check can lag.
-        _Drain(out_, outText_, 10);
+        // Keep the pipes flowing so that the child never stays blocked on them. Each pass sleeps
+        // at most one slice and reads a bounded amount, which bounds how far the deadline check
+        // can lag.
+        pumpBoth(out_, outText_, err_, errText_, kPollSliceMs);
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -143,7 +180,8 @@
             break;
         }
     }
-    // A last drain picks up standard error written just before the exit.
+    // A last drain picks up standard error written just before the exit. One pass is enough: the
+    // child has ended, so all it wrote is already in the pipe.
     _Drain(err_, errText_, 0);
     return status_;
 }
